The tests for written text files compare the bytes on disk with an expected string, but they do not pass those bytes back through the record reader. They also try few kinds of layout item when writing. A mismatch between what the program writes and what it later reads could therefore go unnoticed. Please cover writing with a range of layouts: numbers, character values, texts, skips and slashes. Check the exact bytes, then that a file and a memory channel both read the expected values back and find no further line. The existing tests for record ends, shorter rewrites, writing after reading and moved channels should get the same read-back check.

The channel has two directions, and these tests examine them separately. The writing tests call `writeRecords`, close the file and compare `readFile` with a literal. The reading side goes through `readStatements`, which starts from bytes that the test itself supplies. Nothing in the writing tests I am changing takes the output of one direction and feeds it to the other, although a program that writes records will often want to read them again.

The byte comparison is strong, and I keep each one. What it cannot show is that the expected literal is something the reader understands in the intended way. If a record has the right bytes but the reader counts its lines differently, for example around an empty record or a carriage return, the byte check passes and nobody learns of the disagreement. Reading back closes that gap at little cost.

The obstacle is in `readStatements`. It opens `"DAT1"` by a fixed name, and the memory channel is also built from `readFile("DAT1")` under that name. A test that has written `RES`, `A` or `B` cannot use it as it stands: the statements would go to `DAT1`, which is a different file or a missing one. The fixed name is the only thing that ties the function to one file.

I therefore give `readStatements` a third parameter, `name`, which defaults to `"DAT1"`. Calls with one or two arguments keep their meaning, so the tables of reading cases need no change. Both branches use the parameter for the channel name and for the bytes, so error messages from the two sources should still carry the same name. The comments that speak of `DAT1` there, and the one above `Source`, have to become general.

I could have had every writing test write to `DAT1` instead, but that would rename files in tests that have no need of it, and the moved-channel test needs two names in any case. I could also have opened a channel and called `readRecords` by hand in each test, but that repeats the loop over `sources` each time, and sooner or later one test would forget the memory channel.

The shared part becomes a helper, `expectReadBack`, which takes a file name, the statements and the expected values. For each entry of `sources` it compares the result of `readStatements` with the expected list. Because `Got` is a variant, the comparison covers the type of each value as well as the value itself. A `SCOPED_TRACE` names the file and the source, so a failure says which of the two channels disagrees.

Getting the right values is not enough, because a stray empty record at the end would go unread. So the helper appends one more statement, `(A1)` with a target of one character, and expects the run-time error code `F6501`, which is the failure for reading past the last line. I choose a character field because it accepts any byte: if a surplus line did exist, the read would succeed and `runTimeErrorOf` would report that no error came. An integer field could instead fail on the content of that line and confuse the diagnosis.

For the variety of layouts I want a table, in the same shape as the one that drives the reading tests. Each case holds a title, a notation, the values, the exact bytes, and the statements that read them back. The notation goes through `ParsedLayout`, and a notation that does not parse stops the test with its text. All cases write to `RES` in turn, so each one also replaces the records of the case before it.

The first example is numeric. The layout `(I4, 2F6.2)` with the values 7, 1.5 and 12.25 must give `   7  1.50 12.25` and a carriage return with line feed. Under the present lines no such record is written by a table, and asking `readStatements` for it in `RES` would look in `DAT1`. With the new lines the bytes are compared first, and then the same layout returns 7, 1.5 and 12.25 from both sources. I choose reals that a `float` holds exactly and that need no more than two decimals, so rounding plays no part.

The second example concerns skips. The interface of `formatRecords` documents that skip columns with nothing after them in the record are dropped, and that texts, skips and slashes are followed after the last value up to the next value item. So `(I2, 4X)` with 5 gives ` 5` and a line end, with no trailing blanks. In contrast, `(I1, "a", 2X, "b", I1)` with the single value 1 gives `1a  b`, because here a text follows the skip. A separate case puts a skip before a slash, where the columns have to vanish as well.

The read-back layout cannot always be the layout that wrote the record. A text item is written on output but passed over on input, so it takes no columns when reading. For ` 1 |  2` the reading layout has to be `(I2, 3X, I2)`, with a skip in place of the text. That is why each case carries its own statements, and a comment above the table should say so, or someone will try to simplify it.

Two more cases guard rules that are easy to break. A text beginning with `+` or `0` must reach the file unchanged, because carriage control belongs to the console and not to a file. The layout `(/, /)` without values must produce three empty records, and reading it back with the same layout needs three lines, after which no fourth may exist. There is also a case with code page 866 text beside an ASCII value, to show that those bytes pass through an `A` item and come back the same.

The existing tests then gain a read-back after their byte comparison. In the record-end test, the empty record in the middle must read as a blank between 7 and the Cyrillic text. In the shorter rewrite, only 1 and 2 may come back. After writing behind a read, the file holds `a` with a bare line feed and `x` with both bytes, so reading it back checks mixed line ends. For the moved channel I read `A` as 1 and 3 and `B` as 2, once `second` is closed.

All of this stays within the tests and asks nothing new of the program. I hold the expectations to what the interface documents or what neighbouring checks already establish, and I leave out layouts whose output would be a guess. The one thing to watch is order: a read-back has to come after the channel is closed, since records may stay in the buffer until then, and each call I place respects that.

@@ -45,7 +45,7 @@
   std::string_view targets;  // "i" integer, "f" real, "aN" character of length N, blank-separated
 };
 
-// Where the statements read DAT1's bytes from: the file, or a channel over the same bytes in
+// Where the statements read a file's bytes from: the file, or a channel over the same bytes in
 // memory, which must read exactly like it.
 enum class Source { file, memory };
 // Listed so that the tests can run the same cases over both kinds of channel and expect the same
@@ -54,13 +54,13 @@
 
 std::string_view nameOf(Source source) { return source == Source::file ? "file" : "memory"; }
 
-// Reads the statements from DAT1, collecting what every target received.
+// Reads the statements from the file `name`, collecting what every target received.
 std::vector<Got> readStatements(const std::vector<Statement>& statements,
-                                Source source = Source::file) {
-  // Both kinds start from the bytes the test wrote to DAT1 and carry the same name, so that error
+                                Source source = Source::file, std::string_view name = "DAT1") {
+  // Both kinds start from the bytes the file holds and carry the same name, so that error
   // messages come out identical too.
   TextFile file =
-      source == Source::file ? openTextFile("DAT1") : textFileInMemory("DAT1", readFile("DAT1"));
+      source == Source::file ? openTextFile(name) : textFileInMemory(name, readFile(name));
   std::vector<Got> got;
   for (const Statement& s : statements) {
     const ParsedLayout parsed(s.notation);
@@ -283,6 +283,94 @@
   closeTextFile(file);
 }
 
+// ---------------------------------------------------------------- writing statements
+
+// Reads the closed file `name` back through the record reader, from the file and from the same
+// bytes in memory. Every target must receive its value, and no line may follow the last statement.
+void expectReadBack(std::string_view name, std::vector<Statement> statements,
+                    const std::vector<Got>& got) {
+  for (const Source source : sources) {
+    SCOPED_TRACE(testing::Message() << name << " read back from the " << nameOf(source));
+    EXPECT_EQ(readStatements(statements, source, name), got);
+  }
+  // One statement more must find no line, not even an empty one. A character field takes any
+  // byte, so a surplus line would be read without an error and be noticed.
+  statements.push_back({"(A1)", "a1"});
+  for (const Source source : sources) {
+    SCOPED_TRACE(testing::Message() << name << " read past its end from the " << nameOf(source));
+    EXPECT_EQ(runTimeErrorOf([&] { readStatements(statements, source, name); }).code, "F6501");
+  }
+}
+
+// The layout and the values of one WRITE statement, the bytes the file must then hold, and the
+// statements that read these bytes back with the values of all their targets.
+struct WriteCase {
+  std::string_view title;
+  std::string_view notation;
+  std::vector<Value> values;
+  std::string content;
+  std::vector<Statement> statements;
+  std::vector<Got> got;
+};
+
+// A text is written but takes no columns on input, so the layout that reads a record back has a
+// skip or a character field in its place. Skipped columns are written only when something follows
+// them in the same record.
+const WriteCase writeCases[] = {
+    {"numbers fill their columns",
+     "(I4, 2F6.2)",
+     {7, 1.5f, 12.25f},
+     "   7  1.50 12.25\r\n",
+     {{"(I4, 2F6.2)", "i f f"}},
+     {7, 1.5f, 12.25f}},
+    {"A as wide as the value",
+     "(A, 1X, A)",
+     {"ab", "абв"_cp},
+     std::string("ab абв"_cp) + "\r\n",
+     {{"(A2, 1X, A3)", "a2 a3"}},
+     {"ab", std::string("абв"_cp)}},
+    {"a text between values",
+     R"((I2, " | ", I2))",
+     {1, 2},
+     " 1 |  2\r\n",
+     {{"(I2, 3X, I2)", "i i"}},
+     {1, 2}},
+    {"a first character is no carriage control",
+     R"(("+a", /, "0b"))",
+     {},
+     "+a\r\n0b\r\n",
+     {{"(A2)", "a2"}, {"(A2)", "a2"}},
+     {"+a", "0b"}},
+    {"a skip at the end is dropped", "(I2, 4X)", {5}, " 5\r\n", {{"(I2)", "i"}}, {5}},
+    {"a skip before a slash is dropped",
+     "(I1, 3X, /, I1)",
+     {1, 2},
+     "1\r\n2\r\n",
+     {{"(I1, /, I1)", "i i"}},
+     {1, 2}},
+    {"texts after the last value",
+     R"((I1, "a", 2X, "b", I1))",
+     {1},
+     "1a  b\r\n",
+     {{"(I1, A4)", "i a4"}},
+     {1, "a  b"}},
+    {"slashes without values", "(/, /)", {}, "\r\n\r\n\r\n", {{"(/, /)", ""}}, {}},
+};
+
+TEST_F(FileFixture, WritesRecordsThatReadBack) {
+  for (const WriteCase& c : writeCases) {
+    SCOPED_TRACE(testing::Message() << c.title);
+    const ParsedLayout parsed(c.notation);
+    ASSERT_EQ(parsed.fault(), LayoutFault::none) << c.notation;
+    // The same file for all cases: each one replaces the records of the case before it.
+    TextFile file = openTextFile("RES");
+    writeRecords(file, parsed, c.values);
+    closeTextFile(file);
+    EXPECT_EQ(readFile("RES"), c.content);
+    expectReadBack("RES", c.statements, c.got);
+  }
+}
+
 // ---------------------------------------------------------------- opening and writing
 
 TEST_F(FileFixture, OpeningAMissingFileCreatesItEmpty) {
@@ -309,6 +397,9 @@
   writeRecords(file, layout<R"L(("абв"))L">);
   closeTextFile(file);
   EXPECT_EQ(readFile("RES"), std::string(12, ' ') + " 7\r\n\r\n" + std::string("абв"_cp) + "\r\n");
+  // The empty record is a line of its own and reads as a blank.
+  expectReadBack("RES", {{"(12X, I2)", "i"}, {"(A1)", "a1"}, {"(A3)", "a3"}},
+                 {7, " ", std::string("абв"_cp)});
 }
 
 TEST_F(FileFixture, ASecondShorterWriteLeavesNoTrailingLines) {
@@ -320,6 +411,7 @@
     closeTextFile(file);
   }
   EXPECT_EQ(readFile("RES"), "  1\r\n  2\r\n");
+  expectReadBack("RES", {{"(I3)", "i"}, {"(I3)", "i"}}, {1, 2});
 }
 
 TEST_F(FileFixture, WritingAfterReadingReplacesTheRestOfTheFile) {
@@ -333,6 +425,8 @@
   // The line already read keeps its bare line feed; from there on, lines b and c are replaced by
   // the one new record.
   EXPECT_EQ(readFile("DAT1"), "a\nx\r\n");
+  // The two kinds of line end in one file do not disturb the reader.
+  expectReadBack("DAT1", {{"(A1)", "a1"}, {"(A1)", "a1"}}, {"a", "x"});
 }
 
 TEST_F(FileFixture, AReopenedFileIsReadFromItsFirstLine) {
@@ -369,6 +463,8 @@
   writeRecords(second, layout<"(I1)">, {3});
   closeTextFile(second);
   EXPECT_EQ(readFile("A"), "1\r\n3\r\n");
+  expectReadBack("A", {{"(I1)", "i"}, {"(I1)", "i"}}, {1, 3});
+  expectReadBack("B", {{"(I1)", "i"}}, {2});
 }
 
 TEST_F(FileFixture, ADirectoryIsNoTextFile) {
